The lyric text conversion is checked here with a text of only two lines, so a fault that shows only in a long file would pass. Please cover a text of a couple of thousand lines in GBK, UTF-8 with and without its mark, and both UTF-16 orders. Building the UTF-16 input should stay cheap at that length, and a failure should remain readable.

The text that `ConvertsEveryCommonEncodingToGb` uses is one title line and one verse line, 34 UTF-16 code units in all. An input that short probably fits into any buffer a converter might use, so it says nothing about a character that falls across a block boundary or a line that goes missing further on. `lyricTextAsGb` takes the bytes of a whole file, so I want a long text to go through it as well.

A long text also makes the loop in `utf16` the hot path of this test code. For each `QChar` the loop builds a temporary two-character `std::string` from an initializer list and appends it to `out`, which starts with only the two-byte mark and has to grow repeatedly. The temporaries probably fit inside the string object without a heap allocation, but each one is still constructed, copied and destroyed. The final size is known as soon as `text` exists: two bytes for the mark and two per code unit. I therefore reserve that size once and push the two bytes directly, choosing their order by `bigEndian`. This speeds up only the preparation of the test input; the program's own conversion is untouched.

The bytes must stay the same. For 你, U+4F60, `high` is 0x4F and `low` is 0x60. Both the present loop and the new one give 4F 60 for big-endian and 60 4F for little-endian. The two-line text gives 70 bytes with its mark either way. For the long text of 2000 lines there are 46,893 code units, so the present loop would make that many temporaries per byte order, while the new one makes none and reserves 93,788 bytes up front.

Simply repeating the two-line text would be a weak long input. It is exactly 64 bytes in UTF-8, so every power-of-two block boundary from 64 bytes upwards would fall at the start of a copy and never inside a character. I use the verse line followed by a running number instead. The number makes each line distinct, so a lost or swapped line changes the result, and the growing digits shift the characters against such boundaries.

The expected bytes come from `utf8ToGb`, which the conversion may well share, so a loss common to both sides would go unnoticed. Converting the expected bytes back with `gbToUtf8` and comparing them with the source text closes that gap, since GB18030 has a form for every Unicode character. For the long comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts, tens of thousands of bytes each, on a failure; the encoding's name is enough to start from. I set no time limit, because that would depend on the machine. The short test stays as it is, since its full output is useful at that size.

@@ -25,10 +25,13 @@
 // code unit) as two bytes, high first for big-endian and low first for little-endian.
 std::string utf16(const std::string& utf8, bool bigEndian) {
     const QString text = QString::fromUtf8(utf8.c_str());
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    std::string out;
+    out.reserve(size_t(2 + 2 * text.size()));  // the mark, then two bytes per code unit
+    out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (QChar c : text) {
         const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
     }
     return out;
 }
@@ -51,6 +54,28 @@
         {"/a/song.ksc.bak", LyricKindNone},
     };
     for (const auto& c : cases) EXPECT_EQ(LyricKindOf(c.path), c.kind) << c.path;
+}
+
+// A long text must convert as a short one does. The running number makes every line different and
+// shifts the characters against block boundaries, so a split character or a lost line shows.
+// EXPECT_TRUE keeps a failure from printing both whole texts.
+TEST(LyricText, ConvertsALongTextInEveryCommonEncoding) {
+    std::string text;
+    for (int i = 1; i <= 2000; ++i)
+        text += "[00:01.00]你问我爱你有多深" + std::to_string(i) + "\r\n";
+    const std::string asGb = utf8ToGb(text);
+    EXPECT_TRUE(gbToUtf8(asGb) == text);  // the expected bytes have lost nothing themselves
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"GBK", asGb},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+        {"UTF-8 without a mark", text},
+        {"UTF-16 little-endian", utf16(text, false)},
+        {"UTF-16 big-endian", utf16(text, true)},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(lyricTextAsGb(c.bytes) == asGb) << c.name;
 }
 
 // The same text given as GBK, UTF-8 with and without its mark, and both UTF-16 orders must all
